RestorePointStore::Request is awkward to follow. It threads one mutable result through a six-way else-if chain, opens a database transaction inside one branch of that chain, and then picks "COMMIT" or "ROLLBACK" from the value the variable holds at that point. Begin depends on its caller for that transaction, and only a comment says so.

Please make the order of the checks readable as a plain sequence of decisions, and keep the begin's transaction together with the insert it protects. Return codes, reply fields, the order of the checks and what is stored must stay exactly as they are.

Request clears status, sets result to kErrorSuccess, reads the state and then walks an else-if chain in which every branch assigns result. After the chain it copies result into status.status and returns it. To learn what a disabled machine answers, I have to follow the variable to the bottom of the function and confirm that nothing overwrites it on the way. The initial kErrorSuccess is never used either, because the chain ends in an else and every branch assigns.

The begin branch makes this worse. It executes "BEGIN IMMEDIATE", calls Begin, and then chooses "COMMIT" or "ROLLBACK" by testing result. Begin itself only inserts and reads LastInsertId, and its comment warns that the caller has to supply the transaction. That is a contract held by prose alone, and the half of the work that needs the transaction sits in a different function from the half that opens it.

The single-variable style exists for one reason: status.status must mirror the return value on every path. Plain early returns inside Request would break that, or would need an assignment before each return, which is easy to forget in a later branch. So I move the decisions into a file-local function, Answer, that simply returns a code. Request keeps the one place where the code is copied into the reply. A lambda inside Request would also work, but it would keep the whole ladder indented inside the member function, and the file already has its working steps as free functions in the anonymous namespace.

Answer cannot call State() without a store, so Request passes the state in as a Result. This also keeps the present order of connections: the argument is evaluated before Answer runs, so State() has finished with its own connection before OpenDb opens the second one. A failed State() still short-circuits the condition, so OpenDb is not attempted in that case and the answer is kErrorInternalError, as now.

The transaction moves into Begin. It starts before the INSERT is prepared, a failed Run executes "ROLLBACK" and returns kErrorInternalError, and a successful one reads LastInsertId and then executes "COMMIT". One detail differs: today the add statement is destroyed before the caller commits, whereas now it is still alive at that moment. That is safe, because a statement whose Run has returned SQLITE_DONE has finished executing and does not hold up a commit in SQLite. The codes returned by the two Exec calls are ignored today, and I leave that alone, since acting on them would change results.

Two inputs show that the answers hold. With the state kNormal, no policy set and an event_type of 102, the present chain falls through to the last else, so result is kErrorInvalidParameter, which is 87; status.status becomes 87 and the sequence stays 0. In the new code none of the conditions in Answer match, its last line returns 87, and Request stores and returns the same 87. With the state kDisabled and a begin, both versions give kErrorServiceDisabled, 1058, before any transaction is opened.

The order of the checks matters and has to survive the move. The disabled state and the policy come before kFails, so a machine with the state kFails and the DisableSR policy set answers kErrorServiceDisabled and not kErrorInternalError. The event type is examined only after all of these, so an unknown event type on a disabled machine also reports the disabled service. The comment explaining that order moves along with the conditions, and the remark that an end is a single UPDATE stays beside the call to End.

No signature in the header changes, so the client that forwards its calls to Request is unaffected. Since no behaviour changes, the existing store tests should hold as they are. The points worth pinning down are that status.status equals the returned code for a refusal, for an invalid event type and for a successful begin, that a successful begin reports the sequence number of the row it inserted, and that the policy takes precedence over kFails.

@@ -76,9 +76,10 @@
   return v.ok() && *v != 0;
 }
 
-// The caller wraps this in a transaction; LastInsertId reads this connection's insert, which is
-// the new point's sequence number.
+// One transaction: the new row and its sequence number belong together when several processes ask
+// at once. LastInsertId reads this connection's insert, which is the new point's sequence number.
 Status Begin(SqliteDb& db, const RestorePointRequest& request, RestorePointStatus& status) {
+  db.Exec("BEGIN IMMEDIATE");
   auto add = db.Prepare(
       "INSERT INTO points(created_ms, type, event_type, description, open) "
       "VALUES(?1, ?2, ?3, ?4, 1)");
@@ -86,8 +87,12 @@
       .Bind(2, int64_t{request.restore_point_type})
       .Bind(3, int64_t{platform::kBeginSystemChange})
       .Bind(4, FieldText(request.description));
-  if (add.Run() != SQLITE_DONE) return kErrorInternalError;
+  if (add.Run() != SQLITE_DONE) {
+    db.Exec("ROLLBACK");
+    return kErrorInternalError;
+  }
   status.sequence = db.LastInsertId();
+  db.Exec("COMMIT");
   return kErrorSuccess;
 }
 
@@ -115,6 +120,22 @@
   return close.Run() == SQLITE_DONE ? kErrorSuccess : kErrorInternalError;
 }
 
+// Decides a request and carries it out; Request copies the returned code into the reply.
+Status Answer(Machine& m, const Result<RestorePointState>& state,
+              const RestorePointRequest& request, RestorePointStatus& status) {
+  SqliteDb db;
+  // A state that could not be read and a store that does not open are both internal errors.
+  if (!state || !OpenDb(m, db)) return kErrorInternalError;
+  // The disabled checks come before kFails, so a disabled state or policy gives
+  // kErrorServiceDisabled; kMissing and kFailsEnd let a begin through.
+  if (*state == RestorePointState::kDisabled || PolicyDisables(m)) return kErrorServiceDisabled;
+  if (*state == RestorePointState::kFails) return kErrorInternalError;
+  if (request.event_type == platform::kBeginSystemChange) return Begin(db, request, status);
+  // An end is a single UPDATE and runs without an explicit transaction.
+  if (request.event_type == platform::kEndSystemChange) return End(db, request, *state, status);
+  return kErrorInvalidParameter;
+}
+
 }  // namespace
 
 std::string_view RestorePointStateName(RestorePointState state) {
@@ -187,33 +208,9 @@
   // Status is cleared first so a failed request returns zeroed fields; status.status always
   // mirrors the return value.
   status = {};
-  Status result = kErrorSuccess;
-  SqliteDb db;
-  // State() opens its own connection before this one; failure of either is reported as an internal
-  // error.
-  auto state = State();
-  // The disabled checks come before kFails, so a disabled state or policy gives
-  // kErrorServiceDisabled; kMissing and kFailsEnd let a begin through.
-  if (!state || !OpenDb(machine_, db)) {
-    result = kErrorInternalError;
-  } else if (*state == RestorePointState::kDisabled || PolicyDisables(machine_)) {
-    result = kErrorServiceDisabled;
-  } else if (*state == RestorePointState::kFails) {
-    result = kErrorInternalError;
-  } else if (request.event_type == platform::kBeginSystemChange) {
-    // One transaction: the new row and its sequence number belong together
-    // when several processes ask at once.
-    db.Exec("BEGIN IMMEDIATE");
-    result = Begin(db, request, status);
-    db.Exec(result == kErrorSuccess ? "COMMIT" : "ROLLBACK");
-  } else if (request.event_type == platform::kEndSystemChange) {
-    // An end is a single UPDATE and runs without an explicit transaction.
-    result = End(db, request, *state, status);
-  } else {
-    result = kErrorInvalidParameter;
-  }
-  status.status = result;
-  return result;
+  // State() is done with its own connection before Answer opens another.
+  status.status = Answer(machine_, State(), request, status);
+  return status.status;
 }
 
 platform::WmiTable RestorePointStore::SystemRestoreRows() {
